The scripted random numbers in these tests have an unguarded edge. When the code under test draws more numbers than a script without a tail holds, the helper takes an index modulo zero, so the run may crash instead of failing a check. Such a draw should be an ordinary, readable test failure. The checks also skip edge inputs that a send or a normal draw can meet. Please cover the lowest and highest draws, players stopping at levels in between, times below the average, a repeat player's counts from 1 to 5, and sending again after a refused send.

The weak point is `ScriptedRandom::operator()`. It returns `head[i]` while the index is inside the head, and otherwise reads `tail[(i - head.size()) % tail.size()]`. With an empty tail the divisor is zero, which is undefined behaviour and on common hardware kills the process. The comment above `tail` admits the condition, but nothing enforces it.

The condition matters exactly where a test wants to catch too many draws. The redraw test gives a head of six numbers and no tail, then checks that `drawn` is 6. If `RandomNormal` wrongly rejected the last pair, it would ask for a seventh number. At index 6 the present expression becomes `0 % 0`, so the check on `drawn` is never reached and the developer gets a crash rather than a message. The test for a game that is not playing has the same problem, because it sets no script at all and any draw there divides by zero.

I make the empty tail a meaningful state: the head is then the whole script, and a draw past it calls `ADD_FAILURE` with the draw's index and the length of the head. For the seventh draw above, the message says that draw 6 is past the end of a script of 6 numbers. Scripts that have a tail keep the same index arithmetic, so they are drawn from as before.

The function still has to return something after reporting. Throwing would carry an exception through the component's code, and a fatal gtest assertion is not possible in a function that returns `float`. The value also matters, because the polar method loops until it accepts a pair. A pair of 1 would be rejected for ever, and a pair of 0.5 gives s = 0, which an implementation may well reject too. I return 0.75, since two of those map to 0.5 and 0.5, give s = 0.5 and are accepted. Even if the first 0.75 completes a pair that is rejected, the next pair is accepted, so the loop ends.

This behaviour deserves its own small test, because no passing test would ever exercise it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The test takes the one number in the head, expects the second draw to be reported, and then sets a tail to show that drawing goes on normally from there.

Next come the edges of `RandomNormal`. The present test accepts only the pair (0.75, 0.5), which lies above the mean. The pair (0.25, 0.5) gives u = -0.5 and the same s = 0.25, so the result must be the mean minus `kFactor` times the deviation. For a mean of 10 and a deviation of 2 that is about 6.67, where the existing pair gives about 13.33. A lost sign would pass today and fails with the new case.

Three more inputs fit in the same table. The pair (0.5, 0.75) has u = 0 but s = 0.25, so it is valid and yields exactly the mean. A deviation of 0 also yields the mean. The lowest draws, (0, 0) and then (0, 0.5), give s = 2 and s = 1, and both have to be redrawn. I leave out the pair (0.5, 0.5): its s is 0, and how the implementation treats it still has to be checked, so I do not want to fix an expectation by guessing.

The table of runs has only the two extremes, 0.99 with 0.99 and 0.05 with 0. I add the true limits of the range, 1 and 0, which must give the same counts as those rows, 5 levels with 18 chunks and 1 level with 1 chunk. These rows would catch an index running past the last entry or below the first one.

I also add players who stop between the extremes. The finishing shares are 90, 75, 60, 40 and 35 percent, and a draw falls short of a level when it is below one minus its share. A level draw of 0.3 passes 0.1 and 0.25 but not 0.4, so two levels are posted. A chunk draw of 0.25 passes 0 and 0.2 but not 0.3, so two chunks of the second level are posted, and together with the five of the first level that makes 7. In the same way 0.62 with 0.5 gives 4 levels and 15 chunks, and 0.2 with 0.99 gives 1 level and 5 chunks.

The repeat-player check has a quieter gap. It loops over the recorded events and compares the count on matching lines, so it would pass if nothing were posted at all. Its draws, 0.05 and 0, are those of the shortest run, which posts one level and one chunk. I therefore assert these two sizes before the loop, and the loop itself stays as it is.

That check also knows a single count, 4, from the draw 0.61. The rule is the draw times 5, rounded up, so a new test covers each count from 1 to 5. For this I use a tail of one number, which makes every draw after the head equal, so the expectation does not depend on the position at which the count is drawn. The number must also be accepted as a normal pair with itself. The draws 0.15 and 0.85 both give s = 0.98, just inside the circle, and produce the counts 1 and 5. I avoid multiples of 0.2, where rounding up lands exactly on a whole number.

Times below the average get a separate test. With the pair (0.25, 0.5) and a deviation of a quarter of the mean, a mean of 1 minute gives about 0.584, which must be posted as a rounded time of 1, and a mean of 3 gives about 1.751, which rounds up to 2. A program that truncated would post 0 for the first one. The first level's five chunks are enough for this.

For the refused send, I want to show that it is harmless as well as silent. `Start` in the component's header simply calls `SendTestData`, so I call it too while the game is not playing, and the existing checks for no events and no draws then cover both ways in. No script is set at that point, so an early draw is now reported by the helper. After the test sets playing back to true, I give the component a script and send again, expecting one level and one chunk, because a refusal must not leave the component unable to send.

All of this stays within the tests, and the checks already there keep their expectations. The `AnalyticsWorld` objects in the new loop are made inside each iteration, because the destructor clears the static hooks and a second world must not overlap the first. The comment above `tail` has to change, since an empty tail is now permitted, and the file's opening comment gains a sentence saying that running out of script is a failure.

@@ -4,10 +4,12 @@
  * marks the game as playing, and clears both hooks when it goes out of scope. A test writes the
  * script, spawns the component, lets it send, and reads the recorded event lines back through
  * Values. The first three draws of a send settle the level, the chunk and whether the player is a
- * repeat one, so the order of the scripted numbers decides what is posted.
+ * repeat one, so the order of the scripted numbers decides what is posted. A draw that the script has
+ * no number for fails the test.
  */
 #include "game/devtools/testing/test_analytics_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +29,20 @@
 /// Uniform numbers from a script: the given ones first, then the tail repeated.
 struct ScriptedRandom {
     std::vector<float> head;
-    // Must hold at least one number if the code draws past the head, because the index is taken
-    // modulo its size. With a head of 3 and a tail of 4, draws 3 to 6 read tail entries 0 to 3 and
-    // draw 7 is back at entry 0.
+    // Repeated for as long as the code draws. With a head of 3 and a tail of 4, draws 3 to 6 read
+    // tail entries 0 to 3 and draw 7 is back at entry 0. When it is empty, the head is the whole
+    // script and a draw past it fails the test.
     std::vector<float> tail;
     std::size_t drawn = 0;
     float operator()() {
         const std::size_t i = drawn++;
-        return i < head.size() ? head[i] : tail[(i - head.size()) % tail.size()];
+        if (i < head.size()) return head[i];
+        if (tail.empty()) {
+            ADD_FAILURE() << "draw " << i << " is past the end of a script of " << head.size() << " numbers";
+            // A pair of these gives s = 0.5, which RandomNormal accepts, so the failed test still ends.
+            return 0.75f;
+        }
+        return tail[(i - head.size()) % tail.size()];
     }
 };
 
@@ -81,6 +89,37 @@
     w.random->head = {0.9f, 0.9f, 1.0f, 0.5f, 0.75f, 0.5f};  // s = 1.28, then exactly 1, then 0.25
     EXPECT_FLOAT_EQ(TestAnalyticsData::RandomNormal(10.0f, 2.0f), 10.0f + kFactor * 2.0f);
     EXPECT_EQ(w.random->drawn, 6u);
+}
+
+TEST(ScriptedRandom, ReportsADrawPastAScriptWithoutATail) {
+    ScriptedRandom script;
+    script.head = {0.1f};
+    EXPECT_EQ(script(), 0.1f);
+    EXPECT_NONFATAL_FAILURE(script(), "draw 1 is past the end of a script of 1 numbers");
+    // With a tail the same script goes on: draw 2 is one past the head, so it reads tail entry 1.
+    script.tail = {0.2f, 0.3f};
+    EXPECT_EQ(script(), 0.3f);
+}
+
+TEST(TestAnalyticsData, RandomNormalAtTheEdgesOfItsInputs) {
+    AnalyticsWorld w;
+    const struct {
+        std::vector<float> draws;
+        float deviation;
+        float expected;
+    } cases[] = {
+        {{0.25f, 0.5f}, 2.0f, 10.0f - kFactor * 2.0f},  // u = -0.5: as far below the mean
+        {{0.5f, 0.75f}, 2.0f, 10.0f},                   // u = 0 but s = 0.25: the mean itself
+        {{0.75f, 0.5f}, 0.0f, 10.0f},                   // no deviation
+        // The lowest draws: s = 2, then exactly 1, then 0.25.
+        {{0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.5f}, 2.0f, 10.0f - kFactor * 2.0f},
+    };
+    for (const auto& c : cases) {
+        w.random->head = c.draws;
+        w.random->drawn = 0;
+        EXPECT_FLOAT_EQ(TestAnalyticsData::RandomNormal(10.0f, c.deviation), c.expected);
+        EXPECT_EQ(w.random->drawn, c.draws.size());
+    }
 }
 
 TEST(TestAnalyticsData, PostsTheLevelsAndChunksTheDrawnPlayerReached) {
@@ -140,7 +179,12 @@
         std::size_t chunks;
     } cases[] = {
         {0.99f, 0.99f, 5, 18},  // passes every level and every chunk of the last
+        {1.0f, 1.0f, 5, 18},    // the highest draws get no farther than that
+        {0.62f, 0.5f, 4, 15},   // 0.62 < 1 - 0.35 fails level 4; three of level 3's four chunks
+        {0.3f, 0.25f, 2, 7},    // 0.3 < 1 - 0.60 fails level 2; two of level 1's four chunks
+        {0.2f, 0.99f, 1, 5},    // 0.2 < 1 - 0.75 fails level 1; all five chunks of level 0
         {0.05f, 0.0f, 1, 1},    // fails the first level: level 0 with its first chunk
+        {0.0f, 0.0f, 1, 1},     // the lowest draws still reach that chunk
     };
     for (const auto& c : cases) {
         // Lives for one case only. Its destructor clears the static hooks, so it has to be gone
@@ -160,6 +204,9 @@
     // above, so the repeating tail has five numbers.
     w.random->tail = {0.75f, 0.5f, 0.61f, 0.0f, 0.0f};
     w.world.Spawn<TestAnalyticsData>("Data")->SendTestData();
+    // The loop below would also pass on no events at all, so they are counted first.
+    EXPECT_EQ(w.analytics->Of("levelComplete").size(), 1u);
+    EXPECT_EQ(w.analytics->Of("chunkComplete").size(), 1u);
     for (const std::string& line : w.analytics->events) {
         // Matches only at the start of the line, which is where the event name stands.
         if (line.rfind("levelComplete", 0) == 0 || line.rfind("chunkComplete", 0) == 0) {
@@ -172,7 +219,10 @@
     AnalyticsWorld w;
     engine::Application::SetPlaying(false);
     w.world.log().ExpectError("Can only send data when playing");
-    w.world.Spawn<TestAnalyticsData>("Data")->SendTestData();
+    // No script is set yet, so a draw in either call is reported by ScriptedRandom as well.
+    TestAnalyticsData* data = w.world.Spawn<TestAnalyticsData>("Data");
+    data->SendTestData();
+    data->Start();
     EXPECT_TRUE(w.analytics->Of("levelComplete").empty());
     EXPECT_TRUE(w.analytics->Of("chunkComplete").empty());
     // The playing check must come before the first draw, not just before the posting.
@@ -180,6 +230,57 @@
     // The AnalyticsWorld destructor does not touch the playing flag, so the test puts it back
     // itself.
     engine::Application::SetPlaying(true);
+
+    // The refused sends leave nothing behind: the same component sends once the game plays.
+    w.random->head = {0.05f, 0.0f, 0.5f};
+    w.random->tail = {0.75f, 0.5f, 0.0f, 0.0f};
+    data->SendTestData();
+    EXPECT_EQ(w.analytics->Of("levelComplete").size(), 1u);
+    EXPECT_EQ(w.analytics->Of("chunkComplete").size(), 1u);
+}
+
+TEST(TestAnalyticsData, TimesBelowTheAverageAreRoundedUpToo) {
+    AnalyticsWorld w;
+    // Level 0 with all its five chunks, no repeat player; each time is (0.25, 0.5), so u = -0.5.
+    w.random->head = {0.05f, 0.99f, 0.5f};
+    w.random->tail = {0.25f, 0.5f, 0.99f, 0.99f};
+    w.world.Spawn<TestAnalyticsData>("Data")->SendTestData();
+
+    const float means[] = {1, 2, 2, 3, 2};
+    const std::vector<std::string> posted = w.analytics->Of("chunkComplete");
+    ASSERT_EQ(posted.size(), std::size(means));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(posted[i]);
+        auto v = Values(posted[i]);
+        // A mean of 1 gives about 0.584 minutes, rounded up to 1, and a mean of 3 gives about 1.751,
+        // rounded up to 2.
+        const float minutes = means[i] - kFactor * means[i] * 0.25f;
+        EXPECT_NEAR(std::stof(v["rawTimeMins"]), minutes, 1e-4f);
+        EXPECT_EQ(v["roundedTime"], std::to_string(static_cast<int>(std::ceil(minutes))));
+    }
+}
+
+TEST(TestAnalyticsData, ARepeatPlayersCountsGoFromOneToFive) {
+    const struct {
+        float draw;
+        const char* count;
+    } cases[] = {{0.15f, "1"}, {0.25f, "2"}, {0.45f, "3"}, {0.75f, "4"}, {0.85f, "5"}};
+    for (const auto& c : cases) {
+        AnalyticsWorld w;
+        w.random->head = {0.99f, 0.99f, 0.05f};
+        // One number for every later draw, so it does not matter which of them the count takes. Each
+        // is also accepted as a pair with itself: 0.15 and 0.85 give s = 0.98.
+        w.random->tail = {c.draw};
+        w.world.Spawn<TestAnalyticsData>("Data")->SendTestData();
+        std::size_t checked = 0;
+        for (const char* event : {"levelComplete", "chunkComplete"}) {
+            for (const std::string& line : w.analytics->Of(event)) {
+                EXPECT_EQ(Values(line)["numTimesCompletedBefore"], c.count) << line;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 23u) << c.draw;  // 5 levels and 18 chunks
+    }
 }
 
 }  // namespace
